The plan window can ask the selection list to mark the objects of the plan's current row with UM_VALG_MARK_PLAN, but the marks only accumulate. When the cursor has moved to another row, the objects of the earlier row stay chosen and still count. The owner should be able to have the chosen marks replaced instead, by sending a non-zero wp, and to name the plan row to mark in lp, with 0 meaning the current row. Blocking bits must survive a replacement, and nothing is sent back. The message with both parameters 0 must work as it does today.

UM_VALG_MARK_PLAN is handled in one line today: it calls MarkPlanRowObjects and answers 0, and both wp and lp are ignored. MarkPlanRowObjects takes its row from CurrentPlanRow and chooses through SaetValgt. No statement in it clears a mark. The marks of one request are therefore added to those already there, whichever row they came from.

That is fine for the first request after the list opens, but it is wrong as a refresh. If the plan's cursor moves and the owner asks again, the list shows the objects of both rows as chosen. The count includes them all, so it no longer describes any single row of the plan. When choosing depends on a limit, the leftover marks can also use up places that should be free.

Take two staff rows of the current plan group with different activities. Row 3 has Medarbejder1 = 7 and Medarbejder2 = 9, and row 8 has Medarbejder1 = 12 and no second employment. The message sent on row 3 chooses 7 and 9. Sent again on row 8, it chooses 12 as well, so all three records are chosen and count is 3, assuming SaetValgt counts each new mark once. With wp = 1 on the second message, the new lines first clear 7 and 9 and then mark 12, which leaves one chosen record and count = 1.

I don't want to make replacement the default. MarkPlanRowObjects is also called directly by the window and by a test, and its accumulating behaviour may be relied on where marks are already present. Both message parameters are unused in this case today, so a non-zero wp is a natural place for the request. A sender that passes 0 gets exactly the present behaviour. I still have to check that no existing sender of UM_VALG_MARK_PLAN passes something else by accident, because such a value has had no effect until now.

The second parameter deals with a related restriction: only the current row can be marked, because the function asks CurrentPlanRow itself. An owner that wants the marks for another row would have to move its cursor first, which has side effects for the user. With lp as a row index, it can name the row directly. Index 0 is no row in the plan, so it is free to mean the current one.

To support that, the body of MarkPlanRowObjects moves into a helper, MarkPlanRaekke, which takes the row as an argument. MarkPlanRowObjects keeps its name and signature and only passes CurrentPlanRow, or 0 when there is no plan. The three branches for kRaekkeFag, kRaekkeAnfoHoved and kRaekkeTimer keep their conditions word for word. I prefer this to a second loop in the message handler, which would have to repeat the same rules and could drift away from them.

The helper needs no new range test for the row. RaekkeType answers 0 for row 0, for a missing ObjTypeTab and for a row above Ens.ObjTabAntal, and MarkPlanRaekke returns on type 0 before it reads GrundTab[row]. With ObjTabAntal = 20, lp = 25 therefore marks nothing. A negative lp such as -1 becomes a very large unsigned row and ends the same way.

Clearing gets its own small function, RydValgte. It removes the kPlanValgValgt bit from each byte in marks and sets count to 0. Filling the vector with zero would be shorter, but it would also erase the bits that keep a record from being chosen, and the owner has only asked for the choice to be redone. A record whose byte is 0x03 ends up as 0x02, so it is no longer chosen but is still blocked.

I set count to 0 directly instead of decrementing it per record. After the loop no record is chosen, so 0 is the only correct value, whatever count held before. A decrement would carry over any mismatch that existed between count and the marks. The marking that follows then counts up from a clean start.

Nothing is sent to the owner during a replacement, and changed is left alone. The request comes from the owner, so reporting each cleared record back as a removal would be misleading and could even alter the plan. If the user has already changed something, changed stays true, since neither RydValgte nor the marking writes it. The existing comment on the marking promises the same for the marks, and I keep that promise in the comment on the helper.

A replacement can also discard marks that the user set by hand. I think that is right for this request: the list then shows what the plan row holds, and an object the owner has entered on that row is marked again from the plan. An owner that wants to keep hand-set marks leaves wp at 0. The handler clears before it looks at the row, so a row without objects, or a missing plan, leaves no record chosen. Keeping the old marks there would bring back the stale state that the request is meant to remove.

One property of the row rules deserves a mention, because a named row makes it easier to meet. Staff rows and employment headers are compared with plan->Plangruppe, not with the group of the named row, so naming a staff row of another group only finds rows of the current group with the same activity. For an employment header, the branch uses only the type of the named row and marks the used and listed employments of the group. I leave both as they are, since altering them would also alter what the current row gives.

The comment at the top says that marking from the plan's current row sends nothing. That remains true but becomes too narrow, so it now speaks of a plan row and mentions that the owner can have the marks replace the chosen ones. The answer to the message stays 0 in every case. No new message number is needed, and the public functions keep their signatures.

A test should send the message on row 3 and then on row 8, once with wp = 0 and once with wp = 1, and compare the chosen records and count with the values above. It should set a blocking bit on record 7 beforehand and check that the bit survives the replacement. A further case should pass lp = 8 while the cursor is on row 3 and expect only 12, and one should pass a row past ObjTabAntal with wp = 1 and expect nothing chosen. An owner that records its messages should receive none in any of these cases, and changed should keep the value it had.

@@ -3,8 +3,9 @@
  * PreparePlanValg turns a key in the plan into a list of record numbers, InitPlanValg loads it,
  * and BuildPlanValgList picks the current row. Choosing works on record numbers: marks holds one
  * byte per record and count follows the chosen bits, while current is a row in objTab. Changes
- * made by the user are sent to the owner through Send; marking from the plan's current row sends
- * nothing. InitPlanValg has to run first, because it sizes the marks and sets kind and limit.
+ * made by the user are sent to the owner through Send; marking from a plan row sends nothing, and
+ * the owner can have those marks replace the chosen ones (UM_VALG_MARK_PLAN). InitPlanValg has to
+ * run first, because it sizes the marks and sets kind and limit.
  */
 #include "planning/planvalg.h"
 
@@ -64,6 +65,14 @@
     --v->count;
 }
 
+// Clears the chosen bit of every record, so blocking bits survive. The count is set rather than
+// counted down, which makes it right whatever it held before. Nothing is sent.
+void RydValgte(PlanValgState* v)
+{
+    for (uint8_t& m : v->marks) m &= uint8_t(~kPlanValgValgt);
+    v->count = 0;
+}
+
 void Vaelg(PlanValgState* v, uint32_t rec)
 {
     if (!rec || !PlanValgCanChoose(*v, rec)) return;
@@ -119,6 +128,36 @@
 uint32_t RaekkeType(const Plan* plan, uint32_t row)
 {
     return row && plan->ObjTypeTab && row <= plan->Ens.ObjTabAntal ? plan->ObjTypeTab[row] : 0;
+}
+
+// Marks the objects of one plan row; row 0 or a row past the end marks nothing. Marks through
+// SaetValgt alone, so neither the limit nor the blocking bits are tested, nothing is sent and
+// changed stays as it is.
+void MarkPlanRaekke(PlanValgState* v, const Plan* plan, uint32_t row)
+{
+    const uint32_t t = plan ? RaekkeType(plan, row) : 0;
+    if (!t || !plan->GrundTab) return;
+    const PlanRaekke& cur = plan->GrundTab[row];
+    const uint32_t g = plan->Plangruppe;
+    for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
+        const PlanRaekke& r = plan->GrundTab[i];
+        const uint32_t ti = plan->ObjTypeTab[i];
+        if (t == kRaekkeFag) {
+            if (ti != kRaekkeFag || r.ffpg_id != g || r.Aktivitet != cur.Aktivitet) continue;
+            // An employment is marked only where it stands in the same staff column as on the
+            // given row.
+            if (r.Medarbejder1 && r.Medarbejder1 == cur.Medarbejder1) SaetValgt(v, r.Medarbejder1);
+            if (r.Medarbejder2 && r.Medarbejder2 == cur.Medarbejder2) SaetValgt(v, r.Medarbejder2);
+        } else if (t == kRaekkeAnfoHoved) {
+            // Only the type of the given row counts here: every header of the group is looked at.
+            const uint32_t a = r.Medarbejder1;
+            if (ti != kRaekkeAnfoHoved || r.ffpg_id != g || !a || !RaekkeAf(*v, a)) continue;
+            // The bound on a is tested before PlanAnfoTab is indexed by it.
+            if (plan->PlanAnfoTab && a < plan->AnfoAntal && plan->PlanAnfoTab[a].Brugt) SaetValgt(v, a);
+        } else if (t == kRaekkeTimer && plan->View == 'O') {
+            if (ti == kRaekkeTimer && r.Aktivitet == cur.Aktivitet && r.Medarbejder1) SaetValgt(v, r.Medarbejder1);
+        }
+    }
 }
 
 }  // namespace
@@ -197,33 +236,10 @@
     v->current = rec ? RaekkeAf(*v, rec) : std::min<uint32_t>(std::max<uint32_t>(v->current, 1), v->ObjAntal());
 }
 
-// Marks through SaetValgt alone, so neither the limit nor the blocking bits are tested, nothing is
-// sent and changed stays as it is.
+// Adds the marks of the plan's current row to those already there; earlier marks are not cleared.
 void MarkPlanRowObjects(PlanValgState* v, const Plan* plan)
 {
-    const uint32_t row = plan ? CurrentPlanRow(plan) : 0;
-    const uint32_t t = plan ? RaekkeType(plan, row) : 0;
-    if (!t || !plan->GrundTab) return;
-    const PlanRaekke& cur = plan->GrundTab[row];
-    const uint32_t g = plan->Plangruppe;
-    for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
-        const PlanRaekke& r = plan->GrundTab[i];
-        const uint32_t ti = plan->ObjTypeTab[i];
-        if (t == kRaekkeFag) {
-            if (ti != kRaekkeFag || r.ffpg_id != g || r.Aktivitet != cur.Aktivitet) continue;
-            // An employment is marked only where it stands in the same staff column as on the
-            // current row.
-            if (r.Medarbejder1 && r.Medarbejder1 == cur.Medarbejder1) SaetValgt(v, r.Medarbejder1);
-            if (r.Medarbejder2 && r.Medarbejder2 == cur.Medarbejder2) SaetValgt(v, r.Medarbejder2);
-        } else if (t == kRaekkeAnfoHoved) {
-            const uint32_t a = r.Medarbejder1;
-            if (ti != kRaekkeAnfoHoved || r.ffpg_id != g || !a || !RaekkeAf(*v, a)) continue;
-            // The bound on a is tested before PlanAnfoTab is indexed by it.
-            if (plan->PlanAnfoTab && a < plan->AnfoAntal && plan->PlanAnfoTab[a].Brugt) SaetValgt(v, a);
-        } else if (t == kRaekkeTimer && plan->View == 'O') {
-            if (ti == kRaekkeTimer && r.Aktivitet == cur.Aktivitet && r.Medarbejder1) SaetValgt(v, r.Medarbejder1);
-        }
-    }
+    MarkPlanRaekke(v, plan, plan ? CurrentPlanRow(plan) : 0);
 }
 
 bool PlanValgCanChoose(const PlanValgState& v, uint32_t rec)
@@ -285,7 +301,13 @@
 {
     *handled = true;
     switch (msg) {
-    case UM_VALG_MARK_PLAN: MarkPlanRowObjects(v, plan); return 0;
+    case UM_VALG_MARK_PLAN:
+        // wp other than 0 replaces the chosen marks, where 0 adds to them. lp names the plan row,
+        // 0 the current one. A replacement from a row without objects leaves nothing chosen.
+        if (wp) RydValgte(v);
+        if (lp) MarkPlanRaekke(v, plan, uint32_t(lp));
+        else MarkPlanRowObjects(v, plan);
+        return 0;
     case UM_VALG_CAN_CHOOSE: {
         const uint32_t rec = v->CurrentRec();
         // A chosen record also answers 1, since the same key can withdraw it when the limit is
